The library list tests barely check what views depend on, namely that a place or selection on a row survives an update. In the test of in-place store changes, only the first row is followed, and nothing is checked when that row leaves the list. The test for row changes that arrive after the list has moved on compares titles alone, so a full reset would pass there. Both tests should follow each row: a row that stays keeps its identity at its new place, and a row that goes is no longer reachable. The late-arriving case should also confirm that no reset happens.

A view keeps its current row and its selection as persistent indexes, so the promise that rows follow changes in place is mostly a promise about those indexes. In the loop over the cases, the present code takes `model.ids().first()` and a `QPersistentModelIndex` on row 0, calls `setIds`, and then looks at that one index. The look is guarded by `c.next.contains(followed)`, so when row 0 is among the rows that go, the identity check is skipped entirely.

Suppose the list holds T7, T0, T2 and becomes T2, T4, T0. The followed row is T7, which is not in the new ids, so the guard is false and no index is examined. T0 moves from row 1 to row 2 and T2 moves from row 2 to row 0, yet the test would pass if either index pointed at the wrong track. It would also pass if the index on T7 stayed valid. With each row followed, the expected rows after the same update are -1 for T7, 2 for T0 and 0 for T2, and each of them is checked.

The test with precomputed changes already does better, because it follows every tenth row and covers both outcomes: a valid index on the right id for a row that stays, an invalid index for one that goes. I want the same rule in the other tests, and copying that loop twice more would leave three versions of it. I prefer to put the rule in the fixture as `follow` and `expectFollowed`, next to `titles`, and let that test use them too. `follow` takes a step that defaults to 1, and the long lists keep their step of 10, so the sampling there is as dense as before.

`follow` stores the id together with the index. The present loop recovers the id as `start[i * 10]`, which ties the check to the step and to the starting list. Reading `m.ids()[r]` when the index is made gives the same id there, since the model has just been set to `start`, and it works equally for a list that carries over from the previous case.

`expectFollowed` looks the id up in the model's current ids and compares the result with the index. `indexOf` gives -1 for an id that is absent, and an invalid `QPersistentModelIndex` also reports row -1, so one row comparison serves both outcomes. I still check `isValid()` separately, because a failure there says directly that an index was lost or was kept wrongly. The ids in a list are unique, so matching the row is as strict as matching the id at that row. The index's row is never used as a subscript, so the early `ASSERT_TRUE` is not needed and a failing case can report all its rows.

The stale-changes test has a different gap. The list holds T0 to T5 when the model receives T5, T1, T0, T6 with changes computed from an older base, and only the titles are compared. A model that noticed the mismatch and simply reset would give the same titles. The header says that in this situation the changes are worked out again in the model, and a reset is meant for very wide changes, so six rows becoming four should go row by row. I expect T0 at row 2, T1 at row 1 and T5 at row 0, the indexes on T2, T3 and T4 invalid, and a `modelReset` count of 0.

The edge cases need little extra code. An empty model gives `follow` no rows, so the "from empty" case passes through without the conditional that the single index needs today. The indexes are declared after the model in each scope, so they are destroyed before it.

I do not assert anything about `countChanged` here, because whether it fires for an update that leaves the count alone would still have to be checked. The existing comparisons of titles, ids and reset counts around these places stay as they are. The model itself needs no change: these expectations follow from its documented contract and from what the test with precomputed changes already demands.

@@ -38,6 +38,26 @@
         for (int i : which) out << tracks[i]->id();
         return out;
     }
+    // A row held by a persistent index, as the views hold their places and selections.
+    struct FollowedRow {
+        QUuid id;
+        QPersistentModelIndex index;
+    };
+    // Every `step`th row of the list as it is now.
+    static QVector<FollowedRow> follow(const LibraryListModel& m, int step = 1) {
+        QVector<FollowedRow> out;
+        for (int r = 0; r < m.rowCount(); r += step) out << FollowedRow{m.ids()[r], QPersistentModelIndex(m.index(r))};
+        return out;
+    }
+    // A row that stays keeps its identity: its index leads to its new place. A row that went
+    // leaves its index invalid (row -1, as indexOf answers for an id that is not there).
+    static void expectFollowed(const LibraryListModel& m, const QVector<FollowedRow>& rows, const char* name) {
+        for (const FollowedRow& f : rows) {
+            const qsizetype now = m.ids().indexOf(f.id);
+            EXPECT_EQ(f.index.isValid(), now >= 0) << name;
+            EXPECT_EQ(f.index.row(), now) << name;
+        }
+    }
     static QStringList titles(const LibraryListModel& m) {
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r), LibraryListModel::Role::TitleRole).toString();
@@ -68,18 +88,14 @@
         {"from empty", ids({6, 5}), {"T6", "T5"}},
     };
     for (const Case& c : cases) {
-        // A row that stays keeps its identity: a persistent index follows it to its new place.
-        const QUuid followed = model.count() ? model.ids().first() : QUuid();
-        const QPersistentModelIndex first = model.count() ? model.index(0) : QModelIndex();
+        // Every row is followed, those that go as well as those that stay.
+        const QVector<FollowedRow> followed = follow(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setIds(c.next);
         EXPECT_EQ(titles(model), c.expected) << c.name;
         EXPECT_EQ(model.ids(), c.next) << c.name;
         EXPECT_EQ(resets.count(), 0) << c.name;
-        if (c.next.contains(followed)) {
-            ASSERT_TRUE(first.isValid()) << c.name;
-            EXPECT_EQ(model.ids()[first.row()], followed) << c.name;
-        }
+        expectFollowed(model, followed, c.name);
     }
 }
 
@@ -174,8 +190,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setIds(start);
         // Persistent indexes on every tenth row stand for the views' places and selections.
-        QVector<QPersistentModelIndex> followed;
-        for (int row = 0; row < model.rowCount(); row += 10) followed << QPersistentModelIndex(model.index(row));
+        const QVector<FollowedRow> followed = follow(model, 10);
         const RowChanges changes = diffRows(start, c.next);
         EXPECT_EQ(!changes.moves.isEmpty(), c.moves) << c.name;
         EXPECT_EQ(changes.reorder, c.reorder) << c.name;
@@ -183,15 +198,7 @@
         model.setIds(c.next, start, changes);
         EXPECT_EQ(model.ids(), c.next) << c.name;
         EXPECT_EQ(resets.count(), 0) << c.name;
-        for (int i = 0; i < followed.size(); ++i) {
-            const QUuid id = start[i * 10];
-            if (c.next.contains(id)) {
-                ASSERT_TRUE(followed[i].isValid()) << c.name;
-                EXPECT_EQ(model.ids()[followed[i].row()], id) << c.name;
-            } else {
-                EXPECT_FALSE(followed[i].isValid()) << c.name;
-            }
-        }
+        expectFollowed(model, followed, c.name);
     }
 }
 
@@ -202,6 +209,11 @@
     const QVector<QUuid> base = model.ids();
     const RowChanges stale = diffRows(base, ids({3, 2, 1, 0}));
     model.setIds(ids({0, 1, 2, 3, 4, 5}));   // the list moved on before the changes arrived
+    // The changes worked out afresh are row by row too: the rows that stay are still followed.
+    const QVector<FollowedRow> followed = follow(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setIds(ids({5, 1, 0, 6}), base, stale);
     EXPECT_EQ(titles(model), QStringList({"T5", "T1", "T0", "T6"}));
-}
+    EXPECT_EQ(resets.count(), 0);
+    expectFollowed(model, followed, "changes from an earlier list");
+}
